Preparing a text can throw away glyphs that the same text needs. Once the cache is full, PrepareGlyphs puts new characters into the next cells in ring order, even when those cells hold characters of that text, so they have to be rendered again during drawing. A character that cannot be rendered also costs the cache a glyph, although nothing takes its place. When the distinct characters of a text fit in the cache together, preparing it should leave them cached, and a failed character should push nothing out. Texts too large for the cache keep today's reuse order.

PrepareGlyphs splits the text into characters, lists the ones that are not cached yet in `batch`, and hands that list to RenderGlyphs. The list says which glyphs are missing, but nothing tells the renderer which cached glyphs the same text is about to use. RenderGlyphs receives only a font, a count and the new characters, so it has no way to treat one occupied cell differently from another.

The cell is chosen in RenderGlyph, which takes `record.entries[record.nextEntry]` without looking at what it holds beyond `inUse`. If the entry is in use, it is evicted and its cell is cleared. `nextEntry` then moves on by one and wraps to 0 at `record.capacity`. That is a plain ring, and it is a reasonable policy between texts. Within one text it can remove a glyph that PrepareGlyphs has just passed over because it was already cached.

Take a full cache with a capacity of 20, where cells 0 to 19 hold A to T and `nextEntry` is 0. Preparing "ABU" lists only U. Today U evicts A from cell 0 and `nextEntry` becomes 1. The text drawing code looks each character up and calls RenderGlyphs for a single one when it is absent, so A is rendered into cell 1 and evicts B. B is then rendered into cell 2 and evicts C. One new character has caused three renderings.

With a texture cache the waste is greater than the rendering itself. The comment beside the eviction says that drawing collected so far is sent to the device before a cell changes under it. Every needless eviction in the middle of drawing can therefore split the vertex batch as well. The batch rendering in PrepareGlyphs presumably exists to avoid exactly that, so the glyphs it finds cached should still be there when it returns.

There is a second needless loss in RenderGlyph. The entry is evicted and the cell cleared before the character is shaped, and `if (!shaped || !map) return nullptr;` comes only afterwards. With the same full cache, a character that cannot be shaped removes A from cell 0 and leaves the cell empty, while `nextEntry` stays at 0. If drawing then asks for that character on its own, it can hit a glyph of the text being drawn, so keeping cells during preparation alone would not be enough.

I solve the first part by marking cells. A small record, KEPT_CELLS, holds one flag per possible cell and a count. KeepCellsOf walks the characters that PrepareGlyphs has already written out, looks each one up with FindCachedGlyph, and marks the cell of every glyph it finds. A repeated character finds its cell marked already and is not counted again, so the count is the number of distinct cached glyphs in the text.

The marks are useful only if the whole text fits. KeepCellsOf returns whether the marked cells plus the new characters are at most `record.capacity`, and PrepareGlyphs passes the marks on only in that case. This condition also makes the search for a cell safe. There is at least one new character whenever a batch is rendered, so at least one cell is unmarked and the loop that skips marked cells must end. There are also at least as many unmarked cells as new characters, so the pass cannot wrap round onto a glyph it has just rendered.

For "ABU" the new lines mark cells 0 and 1, and 2 + 1 is within 20. RenderGlyph moves `nextEntry` from 0 past the two marked cells to 2, evicts C, stores U there and leaves `nextEntry` at 3. A, B and U are all cached when drawing starts, so one glyph is rendered instead of three. C is lost in both cases, but here it is the only loss.

If the text is A to T followed by U, 20 cells are marked and one character is new. That makes 21, which is more than 20, so no marks are passed and U evicts A from cell 0 as it does today. Some glyph of such a text has to go whatever the policy is. I prefer the existing order there to a partial protection that would be harder to predict and would still end in rendering during drawing.

I considered marking the entries themselves, for instance with another value of `inUse`. That would put the state of one pass into a record that outlives it, and each mark would have to be removed again afterwards. Moving to least-recently-used order is another possibility, but it needs bookkeeping on every lookup and changes which glyph goes first for all texts. Marks on the stack of PrepareGlyphs disappear by themselves, and they cost nothing when every character is cached, because they are made only when `batchCount` is above 0.

RenderGlyphs is a public function whose signature must stay, so its body moves into a local function, RenderBatch, that also accepts the marks. RenderGlyphs finds the font and calls RenderBatch with no marks, which means that any cell may be reused, just as now. It still returns null for a bad font. PrepareGlyphs already has the record in hand, so it calls RenderBatch directly and need not look the font up a second time.

For the second part I shape the character first and choose a cell only once there is a glyph to store. The check on `shaped` and `map` keeps its meaning and its result and simply runs earlier. A character beyond `kCharacterLimit` is still passed to the shaping functions before the null return, so whatever they report remains as it is. The shape's coverage should not depend on the cell, since nothing in shaping receives the entry or the cell position. The cell is still cleared before anything is written into it.

The ring remains the rule in every other respect. A font that is still filling its cache is unaffected, because `nextEntry` then points at an unused cell, which cannot be marked. When marked cells are passed over, they simply wait until the ring comes round again. The step with the wrap at `record.capacity` is now needed in two places, so I put it in CellAfter so that both use the same rule.

A test should fill a cache, prepare a text that mixes the oldest cached characters with one new character, and expect FindCachedGlyph to return an entry for every one of them. The same test with `nextEntry` near the end of the ring covers the wrap. A second case should prepare one character more than the capacity and expect entry 0 to be reused. A third should render a character the face lacks in a full cache and expect a null result with all earlier glyphs still cached.

@@ -210,6 +210,33 @@
     record.nextEntry = 0;
 }
 
+// The cells are reused as a ring.
+int CellAfter(const FONT_RECORD& record, int cell) { return cell + 1 == record.capacity ? 0 : cell + 1; }
+
+// The cells whose glyphs the text being prepared uses: a rendering pass goes
+// past them, so that the new glyphs of a text do not push out its old ones.
+struct KEPT_CELLS {
+    bool marked[kGlyphCapacityLimit];
+    int count;
+};
+
+// Marks the cells of those characters that are cached already. False when
+// they and `newGlyphs` more do not fit in the cache together: some glyph of
+// the text has to go then, and the marks are not to be used. When true, at
+// least `newGlyphs` cells are unmarked.
+bool KeepCellsOf(const FONT_RECORD& record, const char32_t* characters, int count, int newGlyphs,
+                 KEPT_CELLS* kept) {
+    *kept = {};
+    for (int i = 0; i < count; ++i) {
+        const GLYPH_CACHE_ENTRY* entry = FindCachedGlyph(record, characters[i]);
+        // A character may stand in the text more than once.
+        if (!entry || kept->marked[entry->cellIndex]) continue;
+        kept->marked[entry->cellIndex] = true;
+        ++kept->count;
+    }
+    return kept->count + newGlyphs <= record.capacity;
+}
+
 int RestoreCache(FONT_RECORD& record) {
     if (!record.graphicLost) return 0;
     // What is left of the old cache (the edge half outlives the whole).
@@ -269,6 +296,7 @@
     Platform::DrawingContext* context;
     Platform::TextMetrics metrics;
     GLYPH_BUFFERS buffers;
+    const KEPT_CELLS* kept;  // null: any cell may be reused
 };
 
 // The levels glyphs are kept in.
@@ -554,6 +582,15 @@
     FONT_RECORD& record = pass.record;
     CODE_MAP_ENTRY* map = CodeMapEntryFor(record, character);
     if (!map && character < kCharacterLimit) return nullptr;  // no memory for its page
+    GLYPH_SHAPE shape{};
+    char32_t drawn = DrawnCharacter(pass, character);
+    bool shaped = record.outlineUnavailable ? ShapeFromText(pass, drawn, &shape) : ShapeFromOutline(pass, drawn, &shape);
+    if (!shaped || !map) return nullptr;
+
+    // Only now is there a glyph to put into a cell: a character that cannot
+    // be rendered costs the cache none of the glyphs it holds.
+    if (pass.kept)
+        while (pass.kept->marked[record.nextEntry]) record.nextEntry = CellAfter(record, record.nextEntry);
     GLYPH_CACHE_ENTRY& entry = record.entries[record.nextEntry];
     if (entry.inUse) {
         // Drawing collected so far may show the glyph this cell holds: it is
@@ -564,11 +601,6 @@
     int cellX = entry.cellIndex / record.rows * record.cellSize;
     int cellY = entry.cellIndex % record.rows * record.cellSize;
     ClearCell(record, cellX, cellY);
-
-    GLYPH_SHAPE shape{};
-    char32_t drawn = DrawnCharacter(pass, character);
-    bool shaped = record.outlineUnavailable ? ShapeFromText(pass, drawn, &shape) : ShapeFromOutline(pass, drawn, &shape);
-    if (!shaped || !map) return nullptr;
     ClipToCell(record, shape);
     if (shape.coverage) {
         if (record.textureCache) {
@@ -591,8 +623,24 @@
     entry.codeMapEntry = map;
     map->cached = 1;
     map->entry = &entry;
-    record.nextEntry = record.nextEntry + 1 == record.capacity ? 0 : record.nextEntry + 1;
+    record.nextEntry = CellAfter(record, record.nextEntry);
     return &entry;
+}
+
+// Renders the characters in one pass that leaves the marked cells of `kept`
+// (null: none) alone; at least one cell must be unmarked. The entry written
+// last, or null when none was.
+GLYPH_CACHE_ENTRY* RenderBatch(FONT_RECORD& record, int count, const char32_t* characters, const KEPT_CELLS* kept) {
+    RENDER_PASS pass{record, ContextWithFont(record.font), {}, {}, kept};
+    if (!pass.context || (record.outlineUnavailable && !Platform::SelectGreyBitmap(pass.context, record.textBitmap)))
+        ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    Platform::GetTextMetrics(pass.context, &pass.metrics);
+    if (record.outlineUnavailable) Platform::SetTextLevels(pass.context, 255, 0, true);
+    GLYPH_CACHE_ENTRY* last = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (GLYPH_CACHE_ENTRY* entry = RenderGlyph(pass, characters[i])) last = entry;
+    Platform::DeleteMemoryContext(pass.context);
+    return last;
 }
 
 }  // namespace
@@ -678,24 +726,19 @@
     }
     for (int i = 0; i < batchCount; ++i)
         if (CODE_MAP_ENTRY* map = CodeMapEntryFor(*record, batch[i])) map->cached = 0;
-    if (batchCount > 0) RenderGlyphs(record->handle, batchCount, batch);
+    if (batchCount > 0) {
+        // The whole text is to be cached when it is drawn, if it fits.
+        KEPT_CELLS kept;
+        bool fits = KeepCellsOf(*record, characters, characterCount, batchCount, &kept);
+        RenderBatch(*record, batchCount, batch, fits ? &kept : nullptr);
+    }
     if (count) *count = characterCount;
     return characterCount;
 }
 
 GLYPH_CACHE_ENTRY* RenderGlyphs(int font, int count, const char32_t* characters) {
     FONT_RECORD* record = FindFont(font);
-    if (!record) return nullptr;
-    RENDER_PASS pass{*record, ContextWithFont(record->font), {}, {}};
-    if (!pass.context || (record->outlineUnavailable && !Platform::SelectGreyBitmap(pass.context, record->textBitmap)))
-        ExitWithFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    Platform::GetTextMetrics(pass.context, &pass.metrics);
-    if (record->outlineUnavailable) Platform::SetTextLevels(pass.context, 255, 0, true);
-    GLYPH_CACHE_ENTRY* last = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (GLYPH_CACHE_ENTRY* entry = RenderGlyph(pass, characters[i])) last = entry;
-    Platform::DeleteMemoryContext(pass.context);
-    return last;
+    return record ? RenderBatch(*record, count, characters, nullptr) : nullptr;
 }
 
 int ClearGlyphCache(int font) {
